If ReadCommandLine throws while a test is reading a command line, standard error stays captured, and the next test that captures it aborts the whole test program. The capture should always end with the call, so that such a failure stays in its own test.

Read starts a capture with CaptureStderr, calls ReadCommandLine, and ends the capture with GetCapturedStderr afterwards. That pairing holds only when the call returns normally. ReadCommandLine is not declared noexcept, so an exception from it, or from the string and vector work it does, leaves Read before the GetCapturedStderr line. GoogleTest reports the exception as a failure of that test and carries on, but its capture is still open. The next Read calls CaptureStderr again, and GoogleTest treats a second simultaneous capture as fatal. The comment above Read states the matching rule, yet the function does not keep it on this path.

I want the end of the capture tied to scope, so I give it a small type, StderrCapture. Its constructor starts the capture, Take ends it and returns the text, and the destructor ends it if Take has not run. A try block in Read that catches, ends the capture and rethrows would also work, but it would repeat the ending call on two paths, and I could not exercise it without making ReadCommandLine throw. The open flag matters because GetCapturedStderr must run exactly once per capture. Copying is deleted, since a copy would end the same capture twice.

Take a regression where reading "-w 2147483648" throws instead of refusing the value. With the present Read, that test fails and the following Read aborts the program, so the remaining results are lost. With StderrCapture, the same test still fails with the exception, while the following Read opens a fresh capture and gives its own result. For a call that returns, such as one with no arguments, err is still the text written during the call, here the empty string.

A test can pin this down without an exception, because leaving a scope runs the same destructor. It opens a capture, lets "-h" write the usage text into it, and drops it without calling Take. A Read with no arguments must then work and return an empty err, which also shows that the dropped text does not leak into the next capture.

@@ -26,13 +26,27 @@
   std::string err;
 };
 
-// Captures standard error around the call alone. GoogleTest allows one capture at a time, so each
-// CaptureStderr must be matched by GetCapturedStderr before the next Read.
+// Captures standard error until Take or the end of its scope. GoogleTest allows one capture at a
+// time and aborts on a second, so the capture must end even when the call under test throws.
+struct StderrCapture {
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    if (open) Take();
+  }
+  std::string Take() {
+    open = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+  bool open = true;
+};
+
+// Captures standard error around the call alone.
 ReadResult Read(const std::string& program, const Args& args, Settings& settings) {
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ReadResult r;
   r.rest = ReadCommandLine(program, args, settings);
-  r.err = ::testing::internal::GetCapturedStderr();
+  r.err = capture.Take();
   return r;
 }
 
@@ -97,5 +111,14 @@
 
 TEST(ReadCommandLine, RefusalsEndWithStatusTwo) { EXPECT_EQ(kUsageStatus, 2); }
 
+TEST(StderrCapture, EndsWithItsScope) {
+  Settings s;
+  {
+    const StderrCapture dropped;
+    ReadCommandLine("b64", Args{"-h"}, s);
+  }
+  EXPECT_EQ(Read("b64", Args{}, s).err, "");
+}
+
 }  // namespace
 }  // namespace b64
